Several CommandLineProcessorTest cases can pass when the processor gets the files wrong. Some take their expected paths from the names vector after Process has pruned it, so a wrongly dropped or kept file goes unnoticed. The helper that gathers opened names misses requests made with a single parameter, and the busy case never shows that its file would open otherwise.

Please make these cases compare against paths settled before Process runs, check what is left in the names vector, count single-parameter requests too, and prove that the file in the busy test opens once the program is idle. The processor itself stays as it is.

Process takes its vector by non-const reference and prunes it in place. The comment above DocumentsFirstDropsTheRecording says so itself: by the time names is read again, names[1] is c.jpg. The test then builds its expected value from names[0] and names[1], which means the expectation comes from the processor that is being tested. If the processor prunes the wrong file and then opens what it kept, the two sides agree and the check has nothing to object to.

The preset case shows this most plainly. It passes presets to Process and afterwards compares Importer->Imported with that same vector. Suppose the processor wrongly drops brushes.ABR. Imported then holds the path of paper.Pap alone, presets holds the same single path, and the present check passes. If both files were dropped, two empty vectors would compare equal and it would still pass. With an expectation fixed as the paths of paper.Pap and brushes.ABR, either result fails.

The document case has a second check, names.size() equal to 2, but that only catches a wrong count. Take a.png, b.vle and c.jpg, and a processor that keeps a.png and b.vle and requests both under OpenDocument. Opened returns those two paths, names[0] and names[1] are those two paths, and the size is 2, so everything about the names agrees. Comparing both the opened names and the remaining vector with a.png and c.jpg rejects that result. Equality with a two-element vector also implies the old size check, so that check is not weakened.

The cure is to settle the expected paths before Process runs. Copying the vector beforehand would work when every file should survive, but not when one of them must be dropped, because the expectation is then a subset. Naming the expected files is clearer. The tests already build paths with Folder.filePath(...).toStdString() in several places, so a small Path helper keeps those expectations short. It creates nothing on disk, which the missing-file case needs for gone.vle and gone.png. File goes on creating the files and returns the same string for the same name.

Opened has a separate gap. It walks request.Parameters and nothing else. The recording factory fills that list for the overload that takes several parameters, but its single-parameter overload stores the value in request.Parameter and leaves the list empty. A request of the second kind therefore contributes no name. That hurts most where a test expects emptiness: in ARecordingFirstOpensOnlyTheRecording, a stray OpenDocument request for a.png made through that overload leaves Opened("OpenDocument") empty, and the check passes although the document was requested.

I read request.Parameter only when the list is empty. The factory also copies the first entry of a list into Parameter, so reading both unconditionally would report a.png twice for an ordinary list request. A request with neither, such as one for a dialog, gives a null pointer, and dynamic_cast on null yields null, so nothing is appended. Putting the two casts in one small lambda keeps the list path and the single path reading the same parameter kinds.

The document test also indexes S.Factory->Requests[0] without checking that a request exists. If nothing is opened, the name comparison fails as a non-fatal expectation, and the test then goes on to read past an empty vector. An ASSERT_FALSE on emptiness before that line turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the next statement depends on it.

In the recording and missing-name cases, the expected paths already come from the folder, so what is opened is checked soundly there. What they lack is a look at the vector itself where a file should remain. With b.vle first, only b.vle should remain. With gone.png followed by b.png, only b.png should remain. The first half of the missing-name case already requires the list to end empty, so the pruning is part of the behaviour these tests mean to pin down, and the same comparison belongs in the neighbouring cases.

The preset case gains a document between the two presets, so that it proves a choice was made: the first name is a preset, and photo.png must be neither requested nor left in the vector. I check that no request exists right after that call, and again after keys.vks. For keys.vks I also compare Imported with the two presets once more, because at present an unsupported file handed to the importer by mistake would leave Requests empty and pass.

NothingWhileTheProgramIsBusy checks one number, Actions equal to 0, after two refused calls with different files. A Process(const std::string&) that never opened anything would satisfy it as well. I use one file throughout. While the brush is in use, and then while the application is blocked, Actions stays 0 and Requests stays empty. After Unblock, the same call has to open that file. The final step is the control that makes the two refusals meaningful. Checking after each refusal also shows which of the two conditions failed.

Requests matters there alongside Actions because the factory counts actions and records named requests separately. A request sent outside an action would leave Actions at 0. The interaction fake counts nested blocks, so a single Unblock after a single Block brings the application back to unblocked, and the brush has already been released by then. I expect the single-name overload to treat its argument as one file name, as its Param argument and the way this test already calls it suggest.

These expectations rest on what the processor promises: the first name's kind decides, and names of another kind and missing files are dropped. I leave the parts it does not spell out alone, such as what happens to a caller's vector when the program is busy, since a test should not invent a contract there. The comments that explain names[1] and the preset case have to change along with the code, because the expected values no longer come from the pruned vector.

@@ -30,6 +30,8 @@
     // The fake tools are both registered in the container and handed to the processor directly.
     Processor = std::make_shared<TCommandLineProcessor>(S.Interaction, S.Factory, Tools, Importer);
   }
+  // The path of that name in the temporary folder, whether or not the file exists.
+  std::string Path(const QString& Name) const { return Folder.filePath(Name).toStdString(); }
   // Creates an empty file in the temporary folder and returns its path.
   std::string File(const QString& Name) {
     const QString path = Folder.filePath(Name);
@@ -38,15 +40,19 @@
     return path.toStdString();
   }
   // Gathers the file names from every request with that command name, reading both open-parameter
-  // kinds, in request and parameter order.
+  // kinds, in request and parameter order. A request made with a single parameter keeps it outside
+  // the list, so it is read from there when the list is empty.
   std::vector<std::string> Opened(const char* Command) const {
     std::vector<std::string> names;
-    for (const auto& request : S.Factory->Requests)
-      if (request.Name == Command)
-        for (const auto& p : request.Parameters) {
-          if (auto* d = dynamic_cast<TOpenDocumentCommandParameter*>(p.get())) names.push_back(d->FileName());
-          if (auto* e = dynamic_cast<TOpenEventsCommandParameter*>(p.get())) names.push_back(e->FFileName);
-        }
+    const auto add = [&names](TCommandParameter* p) {
+      if (auto* d = dynamic_cast<TOpenDocumentCommandParameter*>(p)) names.push_back(d->FileName());
+      if (auto* e = dynamic_cast<TOpenEventsCommandParameter*>(p)) names.push_back(e->FFileName);
+    };
+    for (const auto& request : S.Factory->Requests) {
+      if (request.Name != Command) continue;
+      for (const auto& p : request.Parameters) add(p.get());
+      if (request.Parameters.empty()) add(request.Parameter.get());
+    }
     return names;
   }
 
@@ -70,13 +76,16 @@
 }
 
 // The first name is a document, so the recording is dropped. The names vector is pruned in place,
-// so by the time it is read, names[1] is c.jpg. Both documents go in one request, under one
-// action.
+// so the expected paths are settled before the call and not read back from it. Both documents go
+// in one request, under one action.
 TEST_F(CommandLineProcessorTest, DocumentsFirstDropsTheRecording) {
   std::vector<std::string> names = {File("a.png"), File("b.vle"), File("c.jpg")};
+  const std::vector<std::string> documents = {Path("a.png"), Path("c.jpg")};
   Processor->Process(names);
-  EXPECT_EQ(Opened("OpenDocument"), (std::vector<std::string>{names[0], names[1]}));
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(Opened("OpenDocument"), documents);
+  EXPECT_TRUE(Opened("OpenEvents").empty());
+  EXPECT_EQ(names, documents);
+  ASSERT_FALSE(S.Factory->Requests.empty());
   EXPECT_TRUE(S.Factory->Requests[0].Options.Contains(TCommandOption::IgnoreBlockedUserInteraction));
   EXPECT_EQ(S.Factory->Actions, 1) << "one open step under the factory's gate";
 }
@@ -85,40 +94,57 @@
 TEST_F(CommandLineProcessorTest, ARecordingFirstOpensOnlyTheRecording) {
   std::vector<std::string> names = {File("b.vle"), File("a.png")};
   Processor->Process(names);
-  EXPECT_EQ(Opened("OpenEvents"), std::vector<std::string>{Folder.filePath("b.vle").toStdString()});
+  const std::vector<std::string> recording = {Path("b.vle")};
+  EXPECT_EQ(Opened("OpenEvents"), recording);
+  EXPECT_EQ(names, recording);
   EXPECT_TRUE(Opened("OpenDocument").empty());
 }
 
 // The missing gone.vle still sets the kind, so a.png is dropped, nothing is opened and the list
-// ends empty. With gone.png first, only b.png is opened.
+// ends empty. With gone.png first, only b.png is opened and left in the list.
 TEST_F(CommandLineProcessorTest, AMissingFirstNameDecidesButIsNotOpened) {
-  std::vector<std::string> names = {Folder.filePath("gone.vle").toStdString(), File("a.png")};
+  std::vector<std::string> names = {Path("gone.vle"), File("a.png")};
   Processor->Process(names);
   EXPECT_TRUE(S.Factory->Requests.empty());
   EXPECT_TRUE(names.empty());
-  std::vector<std::string> more = {Folder.filePath("gone.png").toStdString(), File("b.png")};
+  std::vector<std::string> more = {Path("gone.png"), File("b.png")};
+  const std::vector<std::string> found = {Path("b.png")};
   Processor->Process(more);
-  EXPECT_EQ(Opened("OpenDocument"), std::vector<std::string>{Folder.filePath("b.png").toStdString()});
+  EXPECT_EQ(Opened("OpenDocument"), found);
+  EXPECT_EQ(more, found);
 }
 
-// Presets are imported in the order given. A .vks file is unsupported and produces no request.
+// Presets are imported in the order given, and the document between them is dropped. A .vks file
+// is unsupported: it produces no request and is not handed to the importer.
 TEST_F(CommandLineProcessorTest, PresetsAreImportedAndUnsupportedFilesOnlyLogged) {
-  std::vector<std::string> presets = {File("paper.Pap"), File("brushes.ABR")};
-  Processor->Process(presets);
+  std::vector<std::string> names = {File("paper.Pap"), File("photo.png"), File("brushes.ABR")};
+  const std::vector<std::string> presets = {Path("paper.Pap"), Path("brushes.ABR")};
+  Processor->Process(names);
   EXPECT_EQ(Importer->Imported, presets);
+  EXPECT_EQ(names, presets);
+  EXPECT_TRUE(S.Factory->Requests.empty());
   Processor->Process(File("keys.vks"));
+  EXPECT_EQ(Importer->Imported, presets) << "an unsupported file is no preset";
   EXPECT_TRUE(S.Factory->Requests.empty());
 }
 
-// A brush in use, then a blocked application, each stop processing, so no action reaches the
-// factory.
+// A brush in use, then a blocked application, each stop processing, so neither an action nor a
+// request reaches the factory. The same file opens once the program is idle, which shows that the
+// refusals came from the busy program and not from the file.
 TEST_F(CommandLineProcessorTest, NothingWhileTheProgramIsBusy) {
+  const std::string name = File("a.png");
   Tools->Brush->InUse = true;
-  Processor->Process(File("a.png"));
+  Processor->Process(name);
+  EXPECT_EQ(S.Factory->Actions, 0) << "the active tool is in use";
+  EXPECT_TRUE(S.Factory->Requests.empty());
   Tools->Brush->InUse = false;
   S.Interaction->Block(TInteraction::Application);
-  Processor->Process(File("b.png"));
-  EXPECT_EQ(S.Factory->Actions, 0);
+  Processor->Process(name);
+  EXPECT_EQ(S.Factory->Actions, 0) << "the application is blocked";
+  EXPECT_TRUE(S.Factory->Requests.empty());
+  S.Interaction->Unblock(TInteraction::Application);
+  Processor->Process(name);
+  EXPECT_EQ(Opened("OpenDocument"), std::vector<std::string>{name});
 }
 
 }  // namespace
